Saving a text file over a symbolic link destroys the link on POSIX. The link becomes a regular file, and the file it led to keeps its old content, so whoever reads that file directly never sees the save.

A save through a link should put the new content in the file behind it and leave the link in place, also when that file is on another file system. If the file behind the link is missing, it should be made. If its folder is missing, or the links run in a circle, the save should fail. A link to a device or pipe should be written to, not replaced. Replace refusals set by tests should apply through links too.

`Replace` hands both converted paths straight to `std::rename`. POSIX `rename` does not follow a symbolic link in the last component of the target. It replaces the directory entry itself, and that entry is the link. `OpenToRewrite` goes through `open`, which does follow links. The two ways of saving therefore disagree about which file a path means, and the one that swaps in a temporary file gets it wrong.

Take `/home/u/app.log` as a link to `/var/data/app.log`, with the temporary file `/home/u/app.log.tmp77`. At present `Replace` renames the temporary file onto `/home/u/app.log` and returns true. The link is gone, a regular file stands in its place, and `/var/data/app.log` still holds the previous content. With the new lines the rename goes to `/var/data/app.log`, and `/home/u/app.log` is still a link to it.

The cheapest cure would be for `MayReplace` to return false for every link, so that the caller probably falls back to `OpenToRewrite`. That keeps the link but gives up what the temporary file is for: a write that fails halfway leaves the old content untouched. A linked file deserves that protection as much as any other. I therefore resolve the link and keep the replace.

`BehindLinks` does the resolving. It reads one link at a time with `readlink`, takes a relative link text from the folder of the link that holds it, and stops at the first path that is no link. I prefer this to `realpath`, because `realpath` fails when the final file does not exist. A link to a file that has yet to be made is a legitimate target, since `open` with `O_CREAT` would create that file through the link.

Only the last component is resolved. Links among the folders above it are followed by the kernel in every call anyway, so `rename` already treats them correctly. A path that is not a link comes back from `BehindLinks` exactly as it went in, so an ordinary save issues the same `rename` with the same arguments as today.

Links can also run in a circle. `BehindLinks` follows at most 40 links, the limit that Linux uses, and returns an empty string when the chain goes on beyond that. `Replace` turns the empty string into an `ELOOP` failure. Today such a save succeeds by overwriting one link of the circle. Failing is the better answer, because no program could open that path either.

A link into a folder that does not exist changes in the same way. At present the link is silently swapped for a regular file. With the new lines `rename` reports `ENOENT`, and that goes into `failure`. A plain rewrite through the link would fail for the same reason, so the save no longer hides a broken link.

Following links brings one new danger. If the link leads to `/dev/null` or a named pipe, renaming onto the resolved path would try to put a regular file where the device or pipe is. `LeadsToSpecialFile` detects this: the path is a link, `stat` succeeds on it, and the result is not a regular file. `MayReplace` then returns false, and `Replace` refuses with `EACCES` in case it is called all the same. The caller probably writes in place after that, which is the right thing for a device. I limit the test to links, so paths that are no link keep their present answer.

The second consequence is the file system boundary. The temporary file is made beside the path the caller passes, which is the link's folder, whereas the resolved file may be on another mount. There `rename` fails with `EXDEV`. Reporting that as a failure would break saves that succeed today, even though they succeed wrongly, so `Replace` has to handle it.

I could let `EXDEV` lead to a plain rewrite, but a full disk on the other side would then leave a half-written file. `MoveAcross` instead copies the finished temporary file into the folder of the real file and renames it there. The step that replaces the content is still a single `rename`, and the old content survives any failure before it. On failure the copy is unlinked, and on success the source is unlinked, because `Replace` promises to move it.

The copy reuses the last component of the source's name. With the file behind the link at `/mnt/logs/app.log` and the source at `/home/u/app.log.tmp77`, the copy is `/mnt/logs/app.log.tmp77`. The caller puts `ProcessTag` in that name, so two processes saving the same file still use different copies. Deriving the name from the real file could also exceed the length limit when the real file has a much longer name than the link.

`MoveAcross` works with paths that are already in POSIX form, while `Open` takes a Windows path and converts it. I make `Open` take the POSIX path and move the conversion into `CreateAlone` and `OpenToRewrite`. Their flags stay the same, and so do the files they open. `ReadWhole` can serve for reading the source, because `Replace` still has that path in the form the caller passed.

The refusals that tests set have to follow the same rule. They are keyed by the converted path, so a refusal on the real file would go unnoticed when the save comes through a link, although the replace now hits exactly that file. Keying `gRefusals` by the path behind the links, in the lookup and in `RefuseReplace` and `AllowReplace`, makes both names mean the same file. For a path that is no link the key is unchanged, so refusals on ordinary files behave as before.

A test should save through a relative link and check three things: the link is still a link, the real file has the new content, and no temporary file is left in either folder. Further cases are a link to a missing file, two links that lead to each other, a link to `/dev/null`, and a refusal set on the real file while saving through the link. The path across file systems needs two mounts, for example a temporary folder and `/dev/shm`, and should be skipped where both are on the same device. I leave hard links alone, because writing in place for their sake would give up the protected save.

@@ -1,12 +1,15 @@
 // POSIX: the per-platform part of the file operations. The ANSI code page is
 // Windows-1252. No open file stops a rename here; tests stand in for a
-// Windows viewer's hold with testing::RefuseReplace.
+// Windows viewer's hold with testing::RefuseReplace. A symbolic link stands for
+// the file it leads to: a save changes that file and leaves the link alone.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -42,12 +45,56 @@
   return io::Failure{blocked, fw::FromUtf8(std::strerror(err))};
 }
 
-// The files that refuse to be replaced, each with whether the check before
-// the save sees it.
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path, with its slash at the end.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Where the symbolic link at path points, as written in it; nullopt when
+// there is no link at path.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // A full buffer may hold a text cut short.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a path leads to when its last component is a symbolic link,
+// whether that file exists or not; any other path as it is. Empty when the
+// links do not end.
+std::string BehindLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(path);
+    if (!text) return path;
+    path = (*text)[0] == '/' ? *text : FolderOf(path) + *text;
+  }
+  return {};
+}
+
+// True for a symbolic link to a device, a pipe or a folder: a rename must not
+// put a regular file in the place of those.
+bool LeadsToSpecialFile(const std::string& path) {
+  struct stat st{};
+  return LinkText(path) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The files that refuse to be replaced, under their paths behind any links,
+// each with whether the check before the save sees it.
 std::map<std::string, bool> gRefusals;
 
 const bool* Refusal(StringView path) {
-  const auto it = gRefusals.find(PosixPath(path));
+  const auto it = gRefusals.find(BehindLinks(PosixPath(path)));
   return it == gRefusals.end() ? nullptr : &it->second;
 }
 
@@ -107,8 +154,8 @@
   off_t written_ = 0;
 };
 
-std::unique_ptr<io::OutputFile> Open(StringView path, int flags, bool cutAtEnd, io::Failure& failure) {
-  const int fd = ::open(PosixPath(path).c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+std::unique_ptr<io::OutputFile> Open(const std::string& file, int flags, bool cutAtEnd, io::Failure& failure) {
+  const int fd = ::open(file.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     failure = FailureOf(errno);
     return nullptr;
@@ -116,16 +163,40 @@
   return std::make_unique<PosixOutput>(fd, cutAtEnd);
 }
 
+// Moves source over a file of another file system, where no rename reaches:
+// a copy goes into the folder of that file first and is renamed there, so the
+// file keeps its old content when this fails.
+bool MoveAcross(StringView source, const std::string& file, io::Failure& failure) {
+  std::string bytes;
+  if (!io::ReadWhole(source, bytes, failure)) return false;
+  // The name of the source already tells the saving processes apart.
+  const std::string from = PosixPath(source);
+  const std::string copy = FolderOf(file) + from.substr(from.rfind('/') + 1);
+  const std::unique_ptr<io::OutputFile> out = Open(copy, O_TRUNC, false, failure);
+  if (!out) return false;
+  if (!out->Write(bytes.data(), bytes.size(), failure) || !out->Close(failure)) {
+    ::unlink(copy.c_str());
+    return false;
+  }
+  if (std::rename(copy.c_str(), file.c_str()) != 0) {
+    failure = FailureOf(errno);
+    ::unlink(copy.c_str());
+    return false;
+  }
+  ::unlink(from.c_str());
+  return true;
+}
+
 }  // namespace
 
 namespace io {
 
 std::unique_ptr<OutputFile> CreateAlone(StringView path, Failure& failure) {
-  return Open(path, O_TRUNC, false, failure);
+  return Open(PosixPath(path), O_TRUNC, false, failure);
 }
 
 std::unique_ptr<OutputFile> OpenToRewrite(StringView path, Failure& failure) {
-  return Open(path, 0, true, failure);
+  return Open(PosixPath(path), 0, true, failure);
 }
 
 bool ReadWhole(StringView path, std::string& bytes, Failure& failure) {
@@ -156,19 +227,26 @@
 
 bool MayReplace(StringView path) {
   const bool* seenBeforehand = Refusal(path);
-  return !seenBeforehand || !*seenBeforehand;
+  if (seenBeforehand && *seenBeforehand) return false;
+  return !LeadsToSpecialFile(PosixPath(path));
 }
 
 bool Replace(StringView source, StringView target, Failure& failure) {
-  if (Refusal(target)) {
+  if (Refusal(target) || LeadsToSpecialFile(PosixPath(target))) {
     failure = FailureOf(EACCES);
     return false;
   }
-  if (std::rename(PosixPath(source).c_str(), PosixPath(target).c_str()) != 0) {
-    failure = FailureOf(errno);
-    return false;
-  }
-  return true;
+  // A rename onto a link would replace the link and not the file behind it.
+  const std::string file = BehindLinks(PosixPath(target));
+  if (file.empty()) {
+    failure = FailureOf(ELOOP);
+    return false;
+  }
+  if (std::rename(PosixPath(source).c_str(), file.c_str()) == 0) return true;
+  // The source lies beside the link, the file perhaps on another mount.
+  if (errno == EXDEV) return MoveAcross(source, file, failure);
+  failure = FailureOf(errno);
+  return false;
 }
 
 bool MakeFolder(StringView path) {
@@ -207,8 +285,10 @@
 }
 
 namespace testing {
-void RefuseReplace(const String& path, bool seenBeforehand) { gRefusals[PosixPath(path)] = seenBeforehand; }
-void AllowReplace(const String& path) { gRefusals.erase(PosixPath(path)); }
+void RefuseReplace(const String& path, bool seenBeforehand) {
+  gRefusals[BehindLinks(PosixPath(path))] = seenBeforehand;
+}
+void AllowReplace(const String& path) { gRefusals.erase(BehindLinks(PosixPath(path))); }
 }  // namespace testing
 
 }  // namespace os
